When a level fails the fall check in `LevelRules`, the message gives the solid bounds and the number of death volumes. It does not say where those volumes lie or on which side each one is too small, so whoever built the level has to measure them by hand. A failure should give each death volume's box and the sides on which it falls short. The rules for measuring the level and judging a volume are also only explained in comments. They should have tests on hand-made boxes, independent of any scene. Which levels pass must not change.

The level test gathers the solid colliders into two corners, `low` and `high`, and collects the bounds of the death volumes in `deathVolumes`. It then folds five comparisons per volume into one boolean, `covered`. Two compare x, two compare z, and the last asks that the volume's top lie strictly below the lowest solid point. Once the loop ends, the only thing left of those comparisons is whether some volume satisfied all five.

That is enough to pass or fail a level, but not to repair one. The failure text prints the required x and z ranges, the y that the volume must stay below, both solid corners and `deathVolumes.size()`. The volumes themselves are reduced to a count. A level with one volume that ends a metre short at high x and a level with one volume that is slightly too high therefore read alike.

The second weakness is that the judgement itself is not tested. The comments state three subtle rules: the first solid collider sets the box so that the origin is not pulled in, one volume has to cover the level alone, and touching is not enough. These rules are only exercised through whatever the scenes happen to contain. If every level has a generous volume well below it, changing `<` to `<=` in the top comparison would probably go unnoticed.

Both weaknesses have the same cause, which is that the logic sits inline in a test body that first needs a loaded world. I want the measuring and the judging to be small pieces that take plain `Bounds`. The level test can then use them on real colliders, and a separate test can use them on boxes whose answers are obvious.

For the measuring I keep a small struct, `SolidBox`, that holds the two corners and whether anything solid has been added. Merging into a `Bounds` with `Encapsulate` is the obvious alternative, but there are two arguments against it. A default `Bounds` has its centre at zero, so it would need the same special case for the first collider. It also stores a centre and a half-size, so every merge recomputes the corners and may round them. The top comparison is strict and the side comparisons accept equality, so a rounding difference could change the verdict on a level that fits exactly.

For the judging, `Shortfall` returns the names of the sides on which a volume fails, and an empty string when it covers the level. I prefer this to a boolean helper plus a separate describing function, because two functions would repeat the five comparisons and could drift apart. With one function, the verdict and the explanation come from the same conditions. The comparisons keep their operators and operands, so a volume gives an empty string exactly when the old expression is true for it.

Take a level whose solids span x -10 to 10, y 0 to 2 and z -10 to 10, with two death volumes that meet at x 0 and have their tops at -2. Today `covered` stays false, and the message ends with the solid bounds and "2 death volumes)". With the new code `covered` is still false, but two more lines follow. One gives the box from x -10 to 0 and says that it falls short at high x, and the other gives the box from x 0 to 10 and says that it falls short at low x. It is then plain that the halves do not add up under this rule.

Now take one volume over the full x and z range whose top is at y 0, level with the lowest solid point. The old expression fails because 0 is not less than 0, and the text shows only that one volume exists. `Shortfall` gives "top" for it, so the reader knows to lower the volume and not to widen it. With the top at -2 the result is an empty string and the level passes, as it does now.

A level without any death volume still fails as before. The loop does not run, so the extra text is empty and the count of 0 tells the story. A level without solids still stops at the assertion before any volume is judged. If one volume covers the level and others do not, `covered` becomes true, and the text gathered for the others is never printed because the expectation holds.

The tests on hand-made boxes should pin each rule that the comments claim. Two solids at x 10 to 14 and x 16 to 20 have to measure 10 to 20, which fails if the origin is pulled in. Their lowest y values are 2 and 1, so the measured bottom has to be 1, which shows that the second box widens the first. For the judging I want a volume whose sides match the level exactly, each of the two halves, a volume that touches from below, and one that is too narrow in z at both ends. The last also fixes how several sides are joined in the text.

The values are small whole numbers on purpose. `Bounds::FromMinMax` computes half-sizes and centres, and for these inputs both are exactly representable, so `min()` and `max()` return the corners that went in. The exact-fit case depends on this, since a corner that came back slightly off could turn an equality into a miss.

The explanatory comments move with the logic they describe. The remark about the first collider belongs beside the code that sets the corners, and the strictness of the top comparison belongs beside that comparison. The remark that one volume must do the job alone stays at the loop, because that is where the volumes are taken one at a time. The introduction at the top of the file gains a sentence about the hand-made boxes, since it otherwise describes only the tests that load scenes.

@@ -3,7 +3,8 @@
  * neither the hero nor a pushable object. BuildListScenes supplies the parameters, so a level
  * added to the list is tested without a change here. The test measures the box around the solid
  * colliders, looks for a death volume beneath it, then goes through the pushables; a scene without
- * a hero is skipped.
+ * a hero is skipped. The measuring and the judging of a death volume have tests of their own at the
+ * end, on boxes made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+/// The corners of the box around a level's solid colliders.
+struct SolidBox {
+    bool any = false;
+    Vec3 low{0.0f}, high{0.0f};
+
+    void Add(const Bounds& b) {
+        // The first solid collider sets the box instead of widening it. Starting from the zero
+        // vectors would pull the origin in: a level from x 10 to 20 would measure 0 to 20.
+        low = any ? glm::min(low, b.min()) : b.min();
+        high = any ? glm::max(high, b.max()) : b.max();
+        any = true;
+    }
+};
+
+/// The sides on which a death volume fails to lie below the whole of `solid`; "" when it covers it.
+std::string Shortfall(const Bounds& volume, const SolidBox& solid) {
+    std::string sides;
+    const auto need = [&](bool holds, const char* side) {
+        if (!holds) sides += (sides.empty() ? "" : ", ") + std::string(side);
+    };
+    need(volume.min().x <= solid.low.x, "low x");
+    need(volume.max().x >= solid.high.x, "high x");
+    need(volume.min().z <= solid.low.z, "low z");
+    need(volume.max().z >= solid.high.z, "high z");
+    // Strictly below the lowest solid point: touching is not enough.
+    need(volume.max().y < solid.low.y, "top");
+    return sides;
+}
+
 TEST_P(LevelRules, AHeroLevelHasADeathVolumeBelowAllOfItAndPutsPushablesBack) {
     RegisterAllTypes();
     TestWorld world;
@@ -53,10 +83,7 @@
 
     std::vector<Collider*> colliders;
     world.engine().FindObjectsOfType(colliders);
-    // The first solid collider sets the box instead of widening it. Starting from the zero vectors
-    // would pull the origin in: a level from x 10 to 20 would measure 0 to 20.
-    bool anySolid = false;
-    Vec3 low(0.0f), high(0.0f);
+    SolidBox solid;
     std::vector<Bounds> deathVolumes;
     for (const Collider* c : colliders) {
         if (!c->inWorld()) continue;
@@ -67,22 +94,22 @@
             if (c->sceneObject().GetComponent<DeathVolume>()) deathVolumes.push_back(b);
             continue;
         }
-        low = anySolid ? glm::min(low, b.min()) : b.min();
-        high = anySolid ? glm::max(high, b.max()) : b.max();
-        anySolid = true;
+        solid.Add(b);
     }
-    ASSERT_TRUE(anySolid) << GetParam();
+    ASSERT_TRUE(solid.any) << GetParam();
     // One volume has to cover the level alone: for a level from x -10 to 10, two volumes that meet
-    // at 0 do not count. Its top must lie strictly below the lowest solid point, so touching is
-    // not enough.
+    // at 0 do not count.
     bool covered = false;
-    for (const Bounds& v : deathVolumes)
-        covered = covered || (v.min().x <= low.x && v.max().x >= high.x && v.min().z <= low.z &&
-                              v.max().z >= high.z && v.max().y < low.y);
-    EXPECT_TRUE(covered) << GetParam() << ": no death volume covers x " << low.x << "…" << high.x << ", z "
-                         << low.z << "…" << high.z << " below y " << low.y << " (solid bounds "
-                         << Describe(low) << " to " << Describe(high) << ", " << deathVolumes.size()
-                         << " death volumes)";
+    std::string shortfalls;
+    for (const Bounds& v : deathVolumes) {
+        const std::string sides = Shortfall(v, solid);
+        covered = covered || sides.empty();
+        shortfalls += "\n  " + Describe(v.min()) + " to " + Describe(v.max()) + " falls short at " + sides;
+    }
+    EXPECT_TRUE(covered) << GetParam() << ": no death volume covers x " << solid.low.x << "…" << solid.high.x
+                         << ", z " << solid.low.z << "…" << solid.high.z << " below y " << solid.low.y
+                         << " (solid bounds " << Describe(solid.low) << " to " << Describe(solid.high) << ", "
+                         << deathVolumes.size() << " death volumes)" << shortfalls;
 
     std::vector<SceneObject*> pushables;
     world.engine().ForEachObject([&](SceneObject& o) {
@@ -104,5 +131,27 @@
                              return name;
                          });
 
+TEST(LevelRulesBoxes, ALevelAwayFromTheOriginIsMeasuredWithoutIt) {
+    SolidBox solid;
+    solid.Add(Bounds::FromMinMax(Vec3(10.0f, 2.0f, -4.0f), Vec3(14.0f, 4.0f, 4.0f)));
+    solid.Add(Bounds::FromMinMax(Vec3(16.0f, 1.0f, -4.0f), Vec3(20.0f, 3.0f, 4.0f)));
+    EXPECT_FLOAT_EQ(solid.low.x, 10.0f);
+    EXPECT_FLOAT_EQ(solid.high.x, 20.0f);
+    EXPECT_FLOAT_EQ(solid.low.y, 1.0f);
+}
+
+TEST(LevelRulesBoxes, ADeathVolumeFallsShortOnTheSidesItDoesNotCover) {
+    SolidBox solid;
+    solid.Add(Bounds::FromMinMax(Vec3(-10.0f, 0.0f, -10.0f), Vec3(10.0f, 2.0f, 10.0f)));
+    const auto volume = [](float lowX, float highX, float top, float halfZ) {
+        return Bounds::FromMinMax(Vec3(lowX, -8.0f, -halfZ), Vec3(highX, top, halfZ));
+    };
+    EXPECT_EQ(Shortfall(volume(-10.0f, 10.0f, -2.0f, 10.0f), solid), "");
+    EXPECT_EQ(Shortfall(volume(-10.0f, 0.0f, -2.0f, 10.0f), solid), "high x");
+    EXPECT_EQ(Shortfall(volume(0.0f, 10.0f, -2.0f, 10.0f), solid), "low x");
+    EXPECT_EQ(Shortfall(volume(-10.0f, 10.0f, 0.0f, 10.0f), solid), "top");
+    EXPECT_EQ(Shortfall(volume(-10.0f, 10.0f, -2.0f, 4.0f), solid), "low z, high z");
+}
+
 }  // namespace
 }  // namespace hw
